The Windows process runner spells out the setting of a job object's limit information twice, once when the job is made and once after a successful run. Have that knowledge in one place, so the two settings cannot drift apart, with behaviour and error results unchanged.

Two places fill a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` and pass it to `SetInformationJobObject` with the same information class and size. `make_job` sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the last handle ends everything in the job. Once the child has finished with success, the runner passes a zeroed structure called `keep`, which clears that flag so that a browser the child opened can live on. The second block undoes the first, but a reader has to notice that an untouched structure means "no limit flags" to see it.

The only thing that differs between the two is the flags value, so I want a small function, `set_job_limits`, that takes the job and the flags. It belongs directly above `make_job`, its first user. A pair of functions, one to set and one to clear, would only repeat the structure again. Reading the current limits back and masking out one bit would add a system call and a new way to fail, while the present code simply replaces all the limits.

The two callers treat failure differently, and that has to stay. `make_job` returns `failure()`, which probably takes its text from the thread's last Win32 error, so nothing may disturb that error between the system call and the return. The new function therefore returns a plain `bool` and does no clean-up of its own. The call after a successful run ignores the result today and continues to do so. Its comment should also say what passing no flags achieves, since the name `keep` goes away.

For a new job, both the present and the new lines hand Windows a structure that is zero except for `LimitFlags`, which holds `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When `finished` holds true, both hand over a structure that is zero throughout. When `finished` holds false or an error, neither touches the limits, so closing the job still ends what is left in it. A test should pin down that a process started by a successful child survives the run, while one started by a cancelled child does not.

@@ -128,15 +128,19 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Gives the job these limit flags in place of those it had; false on failure.
+bool set_job_limits(const UniqueHandle& job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
 // A job that ends everything in it when its last handle closes, so that even
 // a host that dies takes the assistant and what it started along.
 std::expected<UniqueHandle, std::string> make_job() {
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return failure();
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-    return failure();
+  if (!set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return failure();
   return job;
 }
 
@@ -269,11 +273,9 @@
   if (child) {
     finished = wait_with_limit(*child, start, limit, cancel);
     // After a child that ended by itself, what it started on purpose (a
-    // browser for a sign-in, say) outlives it, as it would elsewhere.
-    if (finished && *finished) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION keep{};
-      SetInformationJobObject(child->job.get(), JobObjectExtendedLimitInformation, &keep, sizeof keep);
-    }
+    // browser for a sign-in, say) outlives it, as it would elsewhere: with no
+    // limit flags, closing the job's last handle ends nothing.
+    if (finished && *finished) set_job_limits(child->job, 0);
   }
   listed.reset();
   child.reset();
